The BP returned against an invoice and a distributor's gift quantity are both added up by the database. Where the amounts are stored as binary numbers, that total can sit slightly off the true one. The returned BP is then made a whole number, so it can come out one point wrong. The invoice total check already avoids this by adding its lines as decimals.

Please make both figures exact decimal sums of the rows they cover, under the same rule as the invoice check. They must still be 0 when nothing matches or the read fails, and the invoice check must keep its answers.

Get_Returned_BP asks the database for Sum(A.TOTAL_BP) and returns query.AsInt("BP"). Get_Distr_Item_Gift_Qty does much the same with Sum(B.QTY*A.VOU_SIGN) and hands the single row to first_dec. In both cases the adding is over before this code sees a number, so it can only convert whatever total the engine reached.

Check_Invoice_Total, between those two functions, takes the opposite route. It reads each NET_TOTAL on its own and feeds it to a Dec_Sum, then rounds once at the end. The decimal type exists for this purpose: its documentation names BP and quantities among the values to be summed in it. The two Sum queries are the ones that step outside that rule.

The returned BP is where it can do harm, because the total is made whole straight after the addition. Take three returns of 0.7, 0.2 and 0.1 BP, added in that order as doubles. The first two give 0.8999999999999999 and the third brings the total to 0.9999999999999999, not 1. If AsInt drops the fraction, the present lines answer 0 where the true answer is 1. If it rounds instead, the same kind of error matters for totals that should end in exactly one half.

I have to be careful about how often this happens. An engine that stores TOTAL_BP as a true decimal adds it exactly, and some engines compensate for the error in a floating-point sum. Whether a given installation shows the wrong point therefore depends on its column type and engine. That dependence is itself a reason to stop relying on the database for the addition.

The gift quantity is less exposed. first_dec probably converts the total through Num2Dec, which goes through a text of 15 significant digits, and that hides most binary noise. With quantities 0.1 and 0.2 sold and 0.3 returned, a binary sum gives about 5.6E-17 and the decimal still comes out as 0. The new lines also give 0. A difference can appear when the total needs more than 15 digits, for example 1234567890.123456, whose last decimal is lost in the conversion. I still want it under the same rule, so that its exactness does not hang on a conversion that happens to clean up afterwards.

The fix is to select the plain values and add them here. A small routine, sum_rows, walks an open query from its current row to the end and adds one column into a Dec_Sum. A second one, sum_dec, opens the query and answers 0 for a refused read or a sum out of range. With the three returns above, each row enters as exactly 0.7, 0.2 or 0.1, so the total is exactly 1 and the answer is 1.

I considered leaving the Sum in place and passing its result through Num2Dec before making it whole. That would repair the 0.7, 0.2, 0.1 example, because 15 digits of 0.9999999999999999 round to 1. But it corrects the total after the error is already in it, and it leaves two ways of summing amounts side by side. Casting to a decimal type inside the SQL is no better, since the text has to work on several engines and the precision would have to be chosen for each.

The conversion to a whole number needs some thought. I do not want to decide here whether a returned total of 15.5 becomes 15 or 16, because that is the existing conversion's business. O_Data_Value::Get_Asint is documented as Num2Int of the cell's number, and AsInt on a query probably uses the same routine. So I put the text of the decimal total into an O_Data_Value and read it as a number cell. Writing my own truncation would risk changing fractional totals for callers.

Check_Invoice_Total can use sum_rows as well, so the adding loop exists once. The order matters there: TOTAL_VAL has to be read from the first row before sum_rows moves the query to its end, which is how the code already works. A sum that leaves the decimal range still answers kDS_Incorrect_Inv_Total, and the total is still rounded once, after the addition. Its results do not change.

Empty results need a look because the shape of the query changes. A Sum without Group By returns one row holding null when nothing matches, and the present code relies on that null reading as 0. The plain select returns no row at all, so the loop never runs and the total stays at its default of 0. A null TOTAL_BP on a single document should count as 0 in the loop, which matches Sum skipping it; the invoice check already reads its NET_TOTAL column in that way.

One difference remains at the far end of the decimals. Each row now enters as millionths, so a value with more than six decimals is rounded before it is added and not after. Three rows of 0.3333333 give 0.999999, where a total converted afterwards gives 1. The decimal type holds six decimals by design and the invoice check has the same property, so I accept it for BP and quantities.

The cost is that more rows travel. A returned BP covers the documents made against one original invoice, which should be a handful. The gift quantity covers one distributor's invoice lines between two dates, often narrowed to an item and a gift type. The invoice grid and the offers form both ask for it, so it runs fairly often, but one short column per line should stay cheap. Reading all rows at open is the query's default, so a row cannot fail to arrive in the middle of the loop.

The sign stays in the SQL. VOU_SIGN is presumably 1 or -1, and multiplying by either of those is exact in binary, so computing B.QTY*A.VOU_SIGN for each row introduces no error. The conditions on void invoices, dates, gift type and item are untouched, and only the column name that the reader asks for has to follow the new select.

The existing tests expect 15 for one original invoice and 0 for an unknown one, and both must keep passing. A new test should store returns of 0.7, 0.2 and 0.1 BP against one invoice and expect 1. For gift quantities it should mix signs, such as 0.1 and 0.2 against a return of 0.3, and expect exactly 0. It should also cover a distributor with no matching line, and a null TOTAL_BP beside a real one.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/data_table.h"
+#include "core/decimal.h"
 #include "core/sql_text.h"
 #include "core/status.h"
 #include "core/text.h"
@@ -47,6 +49,36 @@
   if (open_bound(query, session_id, std::move(lines), bind) != 0 || query.Eof()) return Decimal();
   if (Num2Dec(query.AsNum(column), value) != 0) return Decimal();
   return value;
+}
+
+// The column added up from the query's current row to its last, in
+// decimals: 0 with the sum in `total`, or the sum's status when a number or
+// the sum is outside the decimal's range (`total` is then untouched). Leaves
+// the query at its end.
+int sum_rows(O_Query& query, const char* column, Decimal& total) {
+  // Amounts are never added by a Sum in the SQL: an engine that adds in binary gives
+  // 0.9999999999999999 for 0.7, 0.2 and 0.1. Here each row enters as its own decimal.
+  Dec_Sum sum;
+  for (; !query.Eof(); query.Next()) sum.Add_Num(query.AsNum(column));
+  // The sum carries its own status, so one test after the loop covers every row added.
+  if (sum.Status() != 0) return sum.Status();
+  total = sum.Total();
+  return 0;
+}
+
+// The decimal sum of the column over every row of the lines; 0 without a
+// row, after a failed read and for a sum the decimal cannot hold.
+Decimal sum_dec(const std::string& session_id, TStringList lines, const Bind& bind, const char* column) {
+  O_Query query;
+  Decimal total;
+  if (open_bound(query, session_id, std::move(lines), bind) != 0) return Decimal();
+  if (sum_rows(query, column, total) != 0) return Decimal();
+  return total;
+}
+
+// The decimal as a whole number, made whole as a number cell is.
+int dec_as_int(Decimal value) {
+  return O_Data_Value(Dec2Text(value)).Get_Asint(IS_NUMBER);
 }
 
 // The decimal text plus 1 ("0999" gives "1000"); empty for a text that is
@@ -144,16 +176,13 @@
 }
 
 int Get_Returned_BP(const std::string& session_id, const std::string& doc_type, const std::string& org_inv_id) {
-  O_Query query;
-  // A Sum without Group By gives one row even when no document matches, so the Eof test does not
-  // detect that case.
-  if (open_bound(query, session_id,
-                 {"Select Sum(A.TOTAL_BP) As BP", "From &AR_INV_TBL A", "Where A.FLAG_TYPE = :FLAG_TYPE",
-                  "And  A.ORG_INV_ID = :ORG_INV_ID"},
-                 {{"FLAG_TYPE", doc_type}, {"ORG_INV_ID", org_inv_id}}) != 0 ||
-      query.Eof())
-    return 0;
-  return query.AsInt("BP");
+  // One row per document, added here in decimals. The total is made whole once, after the sum, so
+  // documents of 0.7, 0.2 and 0.1 give 1. Without a document the sum is 0.
+  const Decimal total = sum_dec(session_id,
+                                {"Select A.TOTAL_BP", "From &AR_INV_TBL A", "Where A.FLAG_TYPE = :FLAG_TYPE",
+                                 "And  A.ORG_INV_ID = :ORG_INV_ID"},
+                                {{"FLAG_TYPE", doc_type}, {"ORG_INV_ID", org_inv_id}}, "TOTAL_BP");
+  return dec_as_int(total);
 }
 
 int Check_Invoice_Total(const std::string& session_id, const std::string& doc_type, const std::string& doc_id,
@@ -174,17 +203,15 @@
   if (query.Eof()) return kDS_Incorrect_Inv_Total;
   Decimal header;
   // The join repeats the header's total on each line. It is taken from the first row, before the
-  // loop moves the query to its end.
+  // sum moves the query to its end.
   if (Num2Dec(query.AsNum("TOTAL_VAL"), header) != 0) return kDS_Incorrect_Inv_Total;
-  Dec_Sum lines;
-  for (; !query.Eof(); query.Next()) lines.Add_Num(query.AsNum("NET_TOTAL"));
-  // The sum carries its own status, so one test after the loop covers every line added.
-  if (lines.Status() != 0) return kDS_Incorrect_Inv_Total;
+  Decimal lines_total;
+  if (sum_rows(query, "NET_TOTAL", lines_total) != 0) return kDS_Incorrect_Inv_Total;
   const O_Dict* amount = Get_Dict_By_Id(session_id, "S_LOCAL_AMOUNT");
   const int decimals = amount != nullptr ? amount->Format().Dec() : Decimal::kScale;
   // Rounded once, after the sum. With 2 decimals, three lines of 0.333 add up to 0.999 and give
   // 1.00, where rounding each line first would give 0.99.
-  const Decimal total = Dec_Round(lines.Total(), decimals);
+  const Decimal total = Dec_Round(lines_total, decimals);
   return total == Dec_Round(expected_total, decimals) && total == Dec_Round(header, decimals)
              ? 0
              : kDS_Incorrect_Inv_Total;
@@ -195,7 +222,9 @@
                                 int gift_type) {
   // The void test names null separately because in SQL a comparison with null is never true, and
   // such invoices would otherwise drop out.
-  TStringList lines = {"Select Sum(B.QTY*A.VOU_SIGN) as SUM_QTY",
+  // The select gives one signed quantity per invoice line; they are added here in decimals, not by
+  // the database.
+  TStringList lines = {"Select B.QTY*A.VOU_SIGN as SIGNED_QTY",
                        "From &AR_INV_TBL A",
                        "     ,&SA_Invoices_Items_Tbl B",
                        "Where A.FLAG_TYPE = B.DOC_TYPE",
@@ -215,7 +244,7 @@
     lines.push_back("And B.ITEM_ID = :ITEM_ID");
     bind.emplace_back("ITEM_ID", item_id);
   }
-  return first_dec(session_id, std::move(lines), bind, "SUM_QTY");
+  return sum_dec(session_id, std::move(lines), bind, "SIGNED_QTY");
 }
 
 std::string Next_Distr_Id(const std::string& session_id, const std::string& prefix) {
